When a scratch folder cannot be made, the error gives only the system's reason, such as "No space left on device". It does not say which temp folder was tried or which environment variable chose it. It also hides the case where TMPDIR holds an unusable value and /tmp is used in its place, so a user may free space on the wrong disk. When every attempted name is taken, the text is just "File exists". The message should name the folder, explain why that folder was chosen, and report how many names were tried. Which folder is chosen must stay the same.

The failure text of make_scratch_dir is a fixed phrase followed by strerror of the last mkdir error, and it contains no path. The folder comes from system_temp_dir, which calls fs::temp_directory_path and returns /tmp when that call sets an error code. The code goes out of scope there, so nobody learns that a replacement happened. A user who has set TMPDIR to a large disk therefore reads a message that fits that disk just as well as it fits /tmp.

Take TMPDIR=/data/tpm, where that folder does not exist and /tmp is full. Today temp_directory_path reports an error, /tmp is used, mkdir fails with ENOSPC, and the user sees "Cannot create a temporary folder: No space left on device". With the new lines the same text goes on with (in /tmp, as TMPDIR is "/data/tpm", which cannot be used: No such file or directory). The misspelt value is now in front of the person who can correct it.

The second unclear case is a run of name clashes. The loop retries only on EEXIST and stops at 100 attempts, so if each name is taken the user reads "File exists", as if one particular folder were in the way. With no variable set, the new text is "Cannot create a temporary folder: File exists, for 100 names in a row (in /tmp, the default; TMPDIR can name another)". The limit now appears both in the loop and in the message, so I give it a name, max_scratch_attempts, and the two cannot drift apart.

To explain the choice I have to keep what the lookup learns. I put the folder, the deciding variable, its value and the error code into a small TempFolder struct, filled by find_temp_folder. system_temp_dir becomes a call that returns only the dir member. The alternative is to leave system_temp_dir as it is and work out the explanation just before the throw. That would repeat the lookup after the failure, and a folder created or removed in the meantime could make the explanation contradict what really happened.

I leave the choice itself to temp_directory_path and do not pick the folder from the environment by hand. On POSIX it takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and /tmp when none is. My loop over those four names only records which one decided. An empty variable counts as set: the library then gets an empty path and reports an error, and /tmp is used. For that reason the loop tests for a null pointer and not for an empty string, and the message shows TMPDIR is "" in that case. If the list differed on some platform, only the explanation would be wrong, never the folder.

I also consider trying another folder when the first one refuses mkdir. That would change where files go, while the header promises a folder in the system temp folder and an exception when it cannot be made. The free-space check in engine/rife_path.cpp also asks system_temp_dir for its answer, so a scratch folder placed elsewhere could disagree with that check. A clearer message gives the user the means to choose without changing any of this.

make_scratch_dir now looks the folder up once, before the loop, whereas the present line calls system_temp_dir on every attempt. The message has to describe the folder that the attempts used, and one lookup guarantees that. A caller could notice only if the environment or the folder changed between two attempts of the same call, for example inside a hook. Each new call still reads the environment afresh, as does system_temp_dir.

The hooks keep their order: before_create hears the name, mkdir runs, and err is saved before after_failure is called. ScratchDir passes its register and unregister functions through these hooks, so that order matters to it. The exception type stays std::runtime_error, and the text still begins with the same phrase and the system's reason, with the additions placed after them. Code that looks for that beginning keeps working, while a comparison with the whole text would not, and I should still check that none exists.

A test should set TMPDIR to a missing folder and expect system_temp_dir to return /tmp as before. For the message, a before_create hook that creates the folder it is given forces a clash on each attempt. With TMPDIR naming a usable folder, the test can then expect 100 hook calls and a text containing "100 names", that folder and "TMPDIR". The case where /tmp stands in can use the same hook with the missing value, provided that the test removes the folders it makes in /tmp.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/temp_paths.h"
@@ -16,12 +17,48 @@
 
 namespace ovri {
 
-fs::path system_temp_dir() {
-    std::error_code ec;
-    fs::path p = fs::temp_directory_path(ec);
+namespace {
+
+constexpr int max_scratch_attempts = 100;
+
+// The system temp folder and how it was found, so that a failure in it can be explained.
+struct TempFolder {
+    fs::path dir;
+    const char* variable = nullptr;  // the environment variable that decided, if one is set
+    std::string value;               // what that variable holds
+    std::error_code refused;         // why /tmp stands in for the folder found, if it does
+};
+
+TempFolder find_temp_folder() {
+    TempFolder found;
+    // The names temp_directory_path looks up, in its order; the first one set decides, even when
+    // it is empty.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        found.variable = name;
+        found.value = value;
+        break;
+    }
+    found.dir = fs::temp_directory_path(found.refused);
     // An error here means the folder found is missing or not a folder; /tmp then stands in,
     // unchecked.
-    return ec ? fs::path("/tmp") : p;
+    if (found.refused) found.dir = "/tmp";
+    return found;
+}
+
+std::string describe_temp_folder(const TempFolder& folder) {
+    const std::string text = "in " + folder.dir.string();
+    if (!folder.variable) return text + ", the default; TMPDIR can name another";
+    if (!folder.refused) return text + ", named by " + folder.variable;
+    return text + ", as " + folder.variable + " is \"" + folder.value +
+           "\", which cannot be used: " + folder.refused.message();
+}
+
+}  // namespace
+
+fs::path system_temp_dir() {
+    return find_temp_folder().dir;
 }
 
 std::optional<fs::path> private_temp_dir() {
@@ -62,14 +99,16 @@
                           const ScratchNameHook& after_failure) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
+    // Looked up once, so that the message below speaks of the folder every attempt was made in.
+    const TempFolder folder = find_temp_folder();
     int err = EEXIST;
-    // Only a name clash is tried again, at most 100 times; any other error, such as EACCES, ends
-    // the loop after one attempt.
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    // Only a name clash is tried again, up to max_scratch_attempts; any other error, such as
+    // EACCES, ends the loop at once.
+    for (int attempt = 0; attempt < max_scratch_attempts && err == EEXIST; ++attempt) {
         std::string tag;
         // sizeof counts the closing NUL, so 63 - 1 = 62 keeps the index within 0 to 61.
         for (int i = 0; i < 8; ++i) tag += alphabet[random() % (sizeof alphabet - 1)];
-        const fs::path dir = system_temp_dir() / (prefix + tag);
+        const fs::path dir = folder.dir / (prefix + tag);
         if (before_create) before_create(dir);
         if (::mkdir(dir.c_str(), 0700) == 0) return dir;
         // Saved before the hook runs, since calls made in it may overwrite errno, which both the
@@ -77,7 +116,11 @@
         err = errno;
         if (after_failure) after_failure(dir);
     }
-    throw std::runtime_error("Cannot create a temporary folder: " + std::string(std::strerror(err)));
+    std::string reason = std::strerror(err);
+    // A clash that is still there after the loop means that every name tried was taken.
+    if (err == EEXIST) reason += ", for " + std::to_string(max_scratch_attempts) + " names in a row";
+    throw std::runtime_error("Cannot create a temporary folder: " + reason + " (" +
+                             describe_temp_folder(folder) + ")");
 }
 
 }  // namespace ovri
